`block_pairs_valid` checks each run and level separately, so it accepts run/level pairs whose runs together reach past the last coefficient of the 8x8 or 4x4 block. Written out, such a block describes a coefficient that has no place in the transform. It should refuse these blocks, including 65 pairs for 8x8 and 17 for 4x4, and still accept completely filled blocks. Written bits must not change.

`block_pairs_valid` is meant to tell a caller whether a block's pairs can be written. Today it compares the number of pairs with `kMaxPairs4x4` or `kMaxPairs8x8`, and then tests each pair for a run in range and a non-zero level. It never looks at the runs together. In `SvacRunLevel`, a run is the number of zero coefficients before this one plus one, so each run also counts its own coefficient. The sum of the runs is therefore the number of scan positions the block covers, and that sum cannot exceed 64 for an 8x8 block or 16 for a 4x4 block.

Take a 4x4 block with two pairs, each with run 10 and level 1. The count is 2 and both runs are at most 16, so the present function returns true. Yet the runs add up to 20, which puts the highest coefficient four positions past the end of the block. With the new check, 20 is compared with 16 and the result is false. For 8x8, runs of 64 and 1 pass today but give 65 and are refused, while runs of 63 and 1 give exactly 64 and are still accepted.

The pair count has the same gap at its limit. `kMaxPairs4x4` is 17 and `kMaxPairs8x8` is 65, one more than the number of coefficients in each case, and the comparison only refuses counts above the limit. So 17 pairs of run 1 pass as a 4x4 block today. Lowering those constants looks tempting, but `write_block` uses the same limits to decide whether to write the end-of-block code. With a limit of 16, a full 4x4 block would lose that code and the bitstream would change. I leave the constants alone and let the sum refuse the extra pair. The count test stays in front, because it rejects oversized spans early and keeps the sum small.

I also considered checking inside `write_block`, but its return value is the number of escape codes, so it has no way to report a refused block. The validity function already has that role. The summing goes into a small helper, `scan_span`, next to two constants for the coefficient counts, so that the largest run of a single pair and the size of the block remain separate ideas even though their values are equal. An empty span gives a sum of 0 and still passes.

The result changes only for blocks that overrun, and any caller that relies on those passing has to be checked. A test should pin both sides of the boundary for each size: sums of 16 and 17 for 4x4, and sums of 64 and 65 for 8x8. Each sum should be reached once with a few long runs and once with pairs of run 1 only. The empty span, a zero run and a zero level deserve a case each, since their results must stay as they are.

@@ -71,6 +71,19 @@
     return escapes;
 }
 
+// Coefficients of one block. The pair limits are one higher, so they do not bound the block.
+constexpr int kCoefs8x8 = 64;
+constexpr int kCoefs4x4 = 16;
+
+// Scan positions that the pairs cover, from the first one up to the highest-frequency
+// coefficient. A run counts the zeros before its coefficient plus the coefficient itself, so
+// this is the plain sum of the runs; it is 0 for an empty span.
+int scan_span(std::span<const SvacRunLevel> pairs) {
+    int positions = 0;
+    for (const SvacRunLevel &p : pairs) positions += p.run;
+    return positions;
+}
+
 }  // namespace
 
 // Example: value 13 with k=2 writes ue(3), then the two bits 01; k=0 writes plain ue(value).
@@ -87,12 +100,16 @@
     return write_block<true>(bw, VlcFamily::Intra, 1, pairs);
 }
 
-// An empty span passes, and write_block then emits only the end-of-block code.
+// An empty span passes, and write_block then emits only the end-of-block code. Pairs that are fine
+// one by one can still reach past the last coefficient together, so the sum of the runs is checked
+// as well. A completely filled block (64 or 16 pairs of run 1) passes; one more pair does not.
 bool block_pairs_valid(std::span<const SvacRunLevel> pairs, bool is4x4) {
+    const int max_run = is4x4 ? kMaxRun4x4 : kMaxRun8x8;
+    const int coefs = is4x4 ? kCoefs4x4 : kCoefs8x8;
     if (pairs.size() > static_cast<size_t>(is4x4 ? kMaxPairs4x4 : kMaxPairs8x8)) return false;
     for (const SvacRunLevel &p : pairs)
-        if (p.run < 1 || p.run > (is4x4 ? kMaxRun4x4 : kMaxRun8x8) || p.level == 0) return false;
-    return true;
+        if (p.run < 1 || p.run > max_run || p.level == 0) return false;
+    return scan_span(pairs) <= coefs;
 }
 
 int intra_cbp_code(int cbp) { return code_of(kCbpIntra, cbp); }
